MagickRGBA takes the picture size from identify and the pixels from a separate convert run that applies -auto-orient. For a picture stored with a quarter turn, the size therefore does not match the bytes. The size can also be filled in when the conversion fails, and it is lost on machines that have convert but no identify.

We want size and pixels that always belong together, a 0 by 0 size whenever the bytes are empty, and no need for identify. An input file that cannot be fully written should count as failure. Both Magick helpers should clean up their temporary files even when an exception interrupts them.

MagickRGBA runs two programs on the same input. First identify prints '%w %h' for the first image of the file, and then convert applies -auto-orient and writes the raw RGBA bytes. The raw format has no header, so w and h are the only description of the layout of those bytes. The two values come from the picture before orientation, while the bytes come from the picture after it.

For most inputs this makes no difference, because a flip or a half turn keeps the width and the height. A quarter turn swaps them. Take a JPEG stored as 16 by 8 whose orientation tag asks for a quarter turn. Today identify sets w to 16 and h to 8, while convert writes a picture 8 wide and 16 high. The byte count is 512 either way, so a check of w * h * 4 against the byte count cannot notice the swap, and a comparison would then read the rows with the wrong width. With the size taken after -auto-orient, the same file gives w as 8 and h as 16, which is the shape of the 512 bytes.

The second weakness is the dependency on identify. HaveImageMagick only asks the shell for convert, and the codec tests use its answer to decide whether to skip. On a machine with convert but no identify, popen still starts a shell, the fscanf call does not read two numbers, and w and h become 0. The convert run then succeeds, so the caller gets real pixels with a size of 0 by 0. The test fails there although the decoder may be fine, when it should either run properly or be skipped.

The reverse case is also awkward. If identify can read the header but convert fails on the pixel data, MagickRGBA returns empty bytes while w and h hold a plausible size. I want one rule instead: either the function returns pixels together with their size, or it returns nothing and both numbers are 0.

One convert run can deliver both results. After -auto-orient and -depth 8, the command sets -format '%w %h' and uses -write info:- to print the size of the oriented picture on standard output, and then it writes the RGBA file as its final output. I keep the pixels as the final output because that part of the command is then the same as today. A 19 by 7 PNG still gives w as 19, h as 7 and 532 bytes.

An obvious alternative is to add -auto-orient to a separate size command. That would repair the quarter turn, but it would keep two runs that can succeed or fail independently. Swapping w and h according to the orientation tag would be worse, because the helper would then repeat logic that belongs to the outside decoder. Sending the pixels through standard output as well would mix the size text with binary data, so the temporary output file stays.

Capturing the printed size and the exit status needs popen, so I put that into a small function, RunCommand. It reads standard output until the end before it calls pclose, so the child cannot block on a full pipe, and it reports success only when pclose returns 0. That is the same condition that the present code applies to the result of std::system. Error output still goes to /dev/null. MagickMake can use the same function and ignore the text, so both helpers judge success in one place.

MagickRGBA parses the two numbers into local variables and assigns w and h only at the end. Before that, it compares the byte count with width * height * 4 and returns empty bytes on a mismatch. This catches an output file that is short or cannot be read. It does not replace taking the size after orientation, since the 16 by 8 example shows that the count alone cannot detect swapped dimensions.

The input file deserves a check too. Today the temporary ofstream is written and destroyed without anyone looking at its state. On a full disk, convert would receive a truncated picture, and any resulting difference would look like a fault in our code. The new Write closes the stream explicitly and then checks it, because buffered bytes may only reach the disk at that point. If it fails, MagickRGBA returns before it starts a command.

Cleanup is currently a pair of std::filesystem::remove calls at the end of MagickRGBA and one in MagickMake. An exception while the result is read back, such as a failed allocation, skips them. The throwing form of remove can itself leave the second file behind if the first removal fails. With several early returns now in MagickRGBA, repeating those calls would be fragile. A TempFile object owns the path and removes the file in its destructor, using the std::error_code overload so that the destructor does not throw. Copying is deleted because two owners would remove the same path.

The return values are still built in time. In MagickMake, ReadFileBytes completes its vector before the local TempFile is destroyed, and in MagickRGBA the bytes are already in memory. The signatures stay as they are, and MagickMake keeps its rule that arguments ending in ':' attach directly to the output name. A caller that gets empty bytes from MagickRGBA now always sees a 0 by 0 size, and I expect no caller to rely on a size without pixels, though that still has to be checked.

A useful test makes a non-square JPEG with a quarter-turn orientation and expects w and h to be swapped against the stored size. It needs a file that really carries the tag, and whether MagickMake can produce one depends on the installed ImageMagick. A simpler test passes bytes that are not an image, with w and h preset to nonzero values, and expects an empty result and two zeros. The existing 19 by 7 comparisons cover the ordinary path.

@@ -2,8 +2,9 @@
  * Gives the image tests a patterned Bitmap, and Decode and Encode functions that run the engine's
  * ReadImage and WriteImage over memory buffers, with "MEMORY" as the source name. ImageMagick
  * serves as an outside encoder and decoder: the Magick helpers write to uniquely named temporary
- * files, run convert or identify through the shell, read the output back and remove the files.
- * They return empty bytes when a command fails. MaxDifference then compares our decoded pixels
+ * files, run convert through the shell, read the output back and remove the files, also when an
+ * exception is thrown. They return empty bytes when a step fails, and MagickRGBA then reports the
+ * size 0 x 0. MaxDifference then compares our decoded pixels
  * with ImageMagick's RGBA bytes.
  */
 #include "image_test_support.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "filesystem/memory_system.h"
 
@@ -46,6 +48,7 @@
   return Bytes(file.data(), file.data() + file.length());
 }
 
+// convert is the only ImageMagick program that the helpers below run.
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 namespace {
@@ -61,36 +64,71 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A uniquely named temporary file, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &extension) : path_(TempPath(extension)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // False when not every byte reached the file; closing flushes the last ones.
+  bool Write(const Bytes &bytes) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a shell command without its error output and collects what it prints. True when it exits
+// with 0.
+bool RunCommand(const std::string &command, std::string &printed) {
+  printed.clear();
+  FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return false;
+  char buffer[256];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) printed.append(buffer, count);
+  return pclose(pipe) == 0;
+}
 }  // namespace
 
 // -auto-orient: ImageMagick keeps a TGA's rows in file order and only notes
-// the origin; the picture itself is what we compare.
+// the origin; the picture itself is what we compare. A quarter turn swaps
+// width and height, so the size is printed after that step, by the same run.
 Bytes MagickRGBA(const Bytes &file, const std::string &extension, int &w, int &h) {
-  const std::string in = TempPath(extension);
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
   w = h = 0;
-  // '[0]' selects the first image. w and h stay 0 when identify cannot start or does not print two
-  // numbers.
-  if (FILE *size = popen(("identify -format '%w %h' '" + in + "[0]' 2>/dev/null").c_str(), "r")) {
-    if (fscanf(size, "%d %d", &w, &h) != 2) w = h = 0;
-    pclose(size);
-  }
-  const std::string out = TempPath("rgba");
-  const std::string command = "convert '" + in + "[0]' -auto-orient -depth 8 rgba:'" + out + "' 2>/dev/null";
-  Bytes rgba = std::system(command.c_str()) == 0 ? ReadFileBytes(out) : Bytes();
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  const TempFile in(extension), out("rgba");
+  if (!in.Write(file)) return {};
+  // '[0]' selects the first image; info:- prints the size to standard output.
+  const std::string command = "convert '" + in.Path() + "[0]' -auto-orient -depth 8 -format '%w %h'" +
+                              " -write info:- rgba:'" + out.Path() + "'";
+  std::string size;
+  int width = 0, height = 0;
+  if (!RunCommand(command, size) || sscanf(size.c_str(), "%d %d", &width, &height) != 2) return {};
+  Bytes rgba = ReadFileBytes(out.Path());
+  if (rgba.size() != size_t(width) * size_t(height) * 4) return {};
+  w = width;
+  h = height;
   return rgba;
 }
 
 Bytes MagickMake(const std::string &args, const std::string &extension) {
-  const std::string out = TempPath(extension);
+  const TempFile out(extension);
   // Arguments ending in a format prefix ("PNG8:") name the output's format.
   const std::string space = !args.empty() && args.back() == ':' ? "" : " ";
-  const std::string command = "convert " + args + space + "'" + out + "' 2>/dev/null";
-  Bytes bytes = std::system(command.c_str()) == 0 ? ReadFileBytes(out) : Bytes();
-  std::filesystem::remove(out);
-  return bytes;
+  std::string printed;  // not needed here
+  if (!RunCommand("convert " + args + space + "'" + out.Path() + "'", printed)) return {};
+  return ReadFileBytes(out.Path());
 }
 
 int MaxDifference(const ZTImage::Bitmap &a, const Bytes &rgba, int w, int h) {
